The rounding code behind ReportText also does the typography. It takes the decimal mark, works out signs and decimal places, and returns finished strings, and it does this separately for exact values, factored values and values written in full. The uncertainty is even stored twice, once with a mark and once without. This makes the rules for quoting a result hard to check, and a new form has to work with text that is already written. Please keep rounding and writing apart, with the rule for setting a power of ten apart stated once. Reports must read exactly as they do today.

ReportText has two jobs: deciding which digits to quote, and writing those digits in the requested form. At present the boundary between them runs through the wrong place. exactQuoted and roundedQuoted both take the mark and fill a Quoted whose value and uncertainty already contain it. The form functions plainText, conciseText and latexText then only glue finished strings together.

The clearest symptom is the units member. The concise form needs the uncertainty as bare digits, but by then the uncertainty member has been given its decimal mark. So Quoted carries the same number a second time, and roundedQuoted has to keep the two in step. It sets units once near the top, and sets it again when the last kept digit stands above the ones and zeros are appended.

The second symptom is that the rule for setting the power of ten apart is applied twice. exactQuoted tests value != 0 and factoredOut on the shortest decimal's power, while roundedQuoted tests roundedValue against "0" and factoredOut on a power computed from the digit count and place. Each branch then writes its own strings and sets factored and powerOfTen itself. These are one rule, and nothing in the present structure keeps the two copies equal.

The way out is to let Quoted hold digits until a form writes them. It gets a sign, the digits of the value, the digits of the uncertainty and one decimals count, next to the existing factored and powerOfTen. The bare uncertainty digits are then exactly what conciseText puts in brackets, so units can go. The mark is needed only in the form functions.

Both sources of numbers can be described the same way, as whole numbers of units of 10^place. roundedQuoted already has that, because RoundedAt returns digits at a place. For an exact value, the place follows from the power of ten of the first digit and the number of digits. So I want one function, quotedAt, which takes the place, the sign and the two digit strings, applies the factoring rule, and settles the decimals and any filling zeros.

Take 5.8934e-7 with 5.2e-10 at 2 digits. The rounding gives "58934" and "52" at place -11. Today roundedQuoted computes the power -7, derives 4 decimals and stores "5.8934", "0.0052" and "52". In the new code quotedAt computes the same -7 and subtracts it from the place, which leaves -4 and therefore 4 decimals, and it stores "58934" and "52". The plain form still writes "(5.8934 ± 0.0052)e-7", and the concise form still writes "5.8934(52)e-7".

The other direction needs the same care. For 25000 with 1300 at 2 digits, the rounding gives "250" and "13" at place 2, and the power 4 is not factored out. Today two zeros are appended to both strings, and units is overwritten with "1300". quotedAt appends the same two zeros when place is positive, so the concise form remains "25000(1300)". A value that rounds to "0" must not be filled, and the test on each digit string covers that, as the present code does for the value.

An uncertainty of exactly 0 is the one case where the two numbers do not share their decimals. Such a report reads "2.54 ± 0", not "2.54 ± 0.00". I considered giving each number its own decimals count, but that would bring back two values to keep in step for a single exception. The rounded uncertainty of a nonzero input keeps at least one significant digit, so the digits "0" can stand for the exact case. uncertaintyText writes those digits without decimals, and the comment on the member says so.

For 1.5e-7 with an uncertainty of 0, the shortest digits are "15" with power -7, so the place is -8. quotedAt sets -7 apart and leaves 1 decimal, and the plain form gives "(1.5 ± 0)e-7", which is also what the present branch in exactQuoted produces. A value of 0 has the digits "0", which the shared rule never factors, just as value != 0 prevents it today.

The sign keeps its meaning too. roundedQuoted now writes a minus only when the rounded value is not "0" and the sign bit is set. signOf gives the same answer for plain digits, since it asks for a digit other than zero, so both paths can call it. A small negative value that rounds to zero stays unsigned, and so does an exact negative zero.

Once exactQuoted goes through quotedAt, shortestText is needed only by plainNumber, which always passes the shortest decimal's own power of ten. Its powerOfTen parameter and the comment about a caller setting the power apart would then be misleading. I drop the parameter and let the function read the power from the ShortestDecimal it already receives. The decimals it computes for plainNumber are the same.

LaTeX always wants a point, whatever mark the display uses. ReportText currently handles this by choosing shownMark before any rounding happens. With writing moved to the forms, latexText can ask for the point itself, including when it wraps the concise text, and ReportText simply passes mark to the other two. That puts the siunitx rule beside the other things siunitx expects.

Non-finite inputs stay outside all this. ReportText returns early for them through plainNumber, in every form. plainNumber singles out infinities only, so a NaN takes the digits path and probably comes out with a mark between its letters. What a NaN should read as is a question about output, and this work is meant to leave output alone, so I do not touch it here.

The command window, the start-up options and the sheet output all reach this code through the public functions, whose signatures stay as they are. The existing cases in the report tests already pin down marks, forms and factoring, so they are the right guard. If any case is missing, the ones worth pinning are a concise report whose last kept digit stands above the ones, an exact value whose power of ten is set apart, a negative value that rounds to zero, and the LaTeX form under a comma mark. Each of those goes through a branch that now exists only once.

@@ -62,12 +62,9 @@
                                                                                            : "";
 }
 
-// A value written alone with its shortest digits, the power of ten of its first
-// digit set apart by the caller.
-std::string shortestText(const ShortestDecimal& shortest, int powerOfTen, std::string_view mark) {
-    // The digits as a whole number times 10^(powerOfTen - (size - 1)) relative to
-    // 10^powerOfTen, that is with size - 1 - powerOfTen decimals.
-    const int decimals = static_cast<int>(shortest.digits.size()) - 1 - powerOfTen;
+// A value written alone with its shortest digits.
+std::string shortestText(const ShortestDecimal& shortest, std::string_view mark) {
+    const int decimals = static_cast<int>(shortest.digits.size()) - 1 - shortest.powerOfTen;
     std::string digits = shortest.digits;
     if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
     return withDecimals(digits, decimals, mark);
@@ -76,38 +73,44 @@
 std::string plainNumber(double number, std::string_view mark) {
     if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
     const ShortestDecimal shortest = shortestOf(number);
-    const std::string digits = shortestText(shortest, shortest.powerOfTen, mark);
+    const std::string digits = shortestText(shortest, mark);
     return signOf(number, digits) + digits;
 }
 
-// The rounded numbers of a report, written with the mark, before a form puts
-// them together.
+// The rounded numbers of a report as digits, before a form writes them with its mark:
+// whole numbers of units of 10^-decimals, times 10^powerOfTen where that is set apart.
 struct Quoted {
-    std::string value;        // sign and digits
-    std::string uncertainty;  // digits
-    std::string units;        // the uncertainty in units of the value's last digit
+    std::string sign;         // the value's, "-" or ""
+    std::string value;        // digits
+    std::string uncertainty;  // digits; "0" only beside an exact value
+    int decimals = 0;         // of both numbers, but none for an uncertainty of "0"
     bool factored = false;    // the power of ten set apart
     int powerOfTen = 0;
 };
 
-Quoted exactQuoted(double value, std::string_view mark) {
-    Quoted quoted;
-    quoted.uncertainty = "0";
-    quoted.units = "0";
+// The digits of both numbers given in units of 10^place.
+Quoted quotedAt(int place, std::string sign, std::string value, std::string uncertainty) {
+    Quoted quoted{std::move(sign), std::move(value), std::move(uncertainty)};
+    const int powerOfTen = static_cast<int>(quoted.value.size()) - 1 + place;
+    if (quoted.value != "0" && factoredOut(powerOfTen)) {
+        quoted.factored = true;
+        quoted.powerOfTen = powerOfTen;
+        place -= powerOfTen;
+    }
+    if (place < 0) quoted.decimals = -place;
+    for (std::string* digits : {&quoted.value, &quoted.uncertainty})
+        if (place > 0 && *digits != "0") digits->append(static_cast<std::size_t>(place), '0');
+    return quoted;
+}
+
+Quoted exactQuoted(double value) {
     const ShortestDecimal shortest = shortestOf(value);
-    if (value != 0 && factoredOut(shortest.powerOfTen)) {
-        quoted.value = signOf(value, "1") + shortestText(shortest, 0, mark);
-        quoted.factored = true;
-        quoted.powerOfTen = shortest.powerOfTen;
-        return quoted;
-    }
-    quoted.value = plainNumber(value, mark);
-    return quoted;
+    const int place = shortest.powerOfTen + 1 - static_cast<int>(shortest.digits.size());
+    return quotedAt(place, signOf(value, shortest.digits), shortest.digits, "0");
 }
 
 // value and uncertainty finite, uncertainty not 0.
-Quoted roundedQuoted(double value, double uncertainty, int significantDigits, std::string_view mark,
-                     bool roundUp) {
+Quoted roundedQuoted(double value, double uncertainty, int significantDigits, bool roundUp) {
     // The uncertainty's first digit stands at 10^(exponent - 1); the last kept one at
     // 10^place. A carry into a new first digit (0.0996 -> 0.100) keeps one digit less.
     // Rounding up starts from the shortest decimal that reads back to the double, not
@@ -133,43 +136,28 @@
         ++place;
     }
     const std::string roundedValue = RoundedAt(value, place);
-    const std::string sign = roundedValue != "0" && std::signbit(value) ? "-" : "";
-
-    Quoted quoted;
-    quoted.units = roundedUncertainty;
-    if (roundedValue != "0") {
-        const int powerOfTen = static_cast<int>(roundedValue.size()) - 1 + place;
-        if (factoredOut(powerOfTen)) {
-            const int decimals = powerOfTen - place;
-            quoted.value = sign + withDecimals(roundedValue, decimals, mark);
-            quoted.uncertainty = withDecimals(roundedUncertainty, decimals, mark);
-            quoted.factored = true;
-            quoted.powerOfTen = powerOfTen;
-            return quoted;
-        }
-    }
-    const int decimals = -place;
-    std::string valueDigits = roundedValue;
-    std::string uncertaintyDigits = roundedUncertainty;
-    if (place > 0) {
-        if (valueDigits != "0") valueDigits.append(static_cast<std::size_t>(place), '0');
-        uncertaintyDigits.append(static_cast<std::size_t>(place), '0');
-        quoted.units = uncertaintyDigits;
-    }
-    quoted.value = sign + withDecimals(valueDigits, decimals, mark);
-    quoted.uncertainty = withDecimals(uncertaintyDigits, decimals, mark);
-    return quoted;
-}
-
-std::string plainText(const Quoted& quoted) {
-    if (quoted.factored) return factored(quoted.value, quoted.uncertainty, quoted.powerOfTen);
-    return quoted.value + std::string(kPlusMinus) + quoted.uncertainty;
-}
-
-std::string conciseText(const Quoted& quoted) {
-    std::string text = quoted.value;
+    return quotedAt(place, signOf(value, roundedValue), roundedValue, roundedUncertainty);
+}
+
+std::string valueText(const Quoted& quoted, std::string_view mark) {
+    return quoted.sign + withDecimals(quoted.value, quoted.decimals, mark);
+}
+
+std::string uncertaintyText(const Quoted& quoted, std::string_view mark) {
+    return withDecimals(quoted.uncertainty, quoted.uncertainty == "0" ? 0 : quoted.decimals, mark);
+}
+
+std::string plainText(const Quoted& quoted, std::string_view mark) {
+    const std::string value = valueText(quoted, mark);
+    const std::string uncertainty = uncertaintyText(quoted, mark);
+    if (quoted.factored) return factored(value, uncertainty, quoted.powerOfTen);
+    return value + std::string(kPlusMinus) + uncertainty;
+}
+
+std::string conciseText(const Quoted& quoted, std::string_view mark) {
+    std::string text = valueText(quoted, mark);
     text += '(';
-    text += quoted.units;
+    text += quoted.uncertainty;
     text += ')';
     if (quoted.factored) {
         text += 'e';
@@ -179,13 +167,14 @@
 }
 
 // siunitx's \num reads "3.000 +- 0.043", "5.8934 +- 0.0052 e-7" and the concise
-// "5.8934(52)e-7" alike.
+// "5.8934(52)e-7" alike. LaTeX reads its own input: the point, whatever the display's
+// mark.
 std::string latexText(const Quoted& quoted, bool concise) {
     std::string text = "\\num{";
     if (concise) {
-        text += conciseText(quoted);
+        text += conciseText(quoted, ".");
     } else {
-        text += quoted.value + " +- " + quoted.uncertainty;
+        text += valueText(quoted, ".") + " +- " + uncertaintyText(quoted, ".");
         if (quoted.factored) {
             text += " e";
             text += std::to_string(quoted.powerOfTen);
@@ -215,14 +204,12 @@
                        std::string_view mark, const ReportForm& form) {
     if (!std::isfinite(value) || !std::isfinite(uncertainty))
         return plainNumber(value, mark) + std::string(kPlusMinus) + plainNumber(uncertainty, mark);
-    // LaTeX reads its own input: the point, whatever the display's mark.
-    const std::string_view shownMark = form.latex ? "." : mark;
-    const Quoted quoted =
-        uncertainty == 0 ? exactQuoted(value, shownMark)
-                         : roundedQuoted(value, uncertainty, significantDigits, shownMark, form.up);
+    const Quoted quoted = uncertainty == 0
+                              ? exactQuoted(value)
+                              : roundedQuoted(value, uncertainty, significantDigits, form.up);
     if (form.latex) return latexText(quoted, form.concise);
-    if (form.concise) return conciseText(quoted);
-    return plainText(quoted);
+    if (form.concise) return conciseText(quoted, mark);
+    return plainText(quoted, mark);
 }
 
 bool AddReportForm(std::string_view word, ReportForm& form) {
